When memory runs out while engines are being built, the plug-in makes things worse. The engine builder and the background worker leak the engines they have already made, so each new attempt starts with less memory. A worker thread that cannot start for lack of memory lets the exception out and leaves the instance marked busy. Activation is refused at once, although cached prototypes for other rates and factors are still held. A failed build should leak nothing, and activation and worker builds should free those spare prototypes and try once more before giving up. A refused activation should also return its audio buffers.

Engine building already claims to handle running out of memory. The comment above `workerRun` says such a build gives up like a cancelled one, and `pl_activate` has a catch block that refuses the activation. Both handle the flags and the return value, but neither handles the engines that are half way through construction.

The leaks come from raw ownership. `newAmp` holds its new engine in a plain pointer named `built` and calls `init` on it, which allocates. If `init` throws, nothing deletes `built`. The same happens when another thread has cached the key first and the copy under the lock throws, because the closing `delete built` is never reached.

`workerBuild` has the same fault on a larger scale. `amp` and `set` are both raw pointers, and `new EngineSet`, `applyTo`, `settle` and the two `make_unique` copies all run while nothing owns them. Take a change from factor 2 to factor 4 where the copy into `set->r` throws. Under the present lines `set` already holds engines in `a` and `b`, the exception reaches the catch in `workerRun`, the flags are cleared, and the record with its two engines is lost. Since `workerBusy` is now false, the next main-thread callback can start the same job again, and that attempt can lose two more engines.

With the new lines the same failure unwinds through `buildSet`, where `amp` and `set` are `unique_ptr`s, so everything the attempt made is freed before any handler runs. I prefer this to more `delete` calls in catch blocks, because the cancel paths then shrink to a plain `return nullptr` and no exit can forget an engine. The records still travel to the audio thread as raw pointers in atomics, so ownership is released only at that exchange, in `publish`.

Fixing the leaks is necessary but not sufficient. The prototype cache keeps up to four settled engines only to save build time, and callers receive copies, never the entries themselves. Refusing to activate while those engines still occupy memory is the wrong priority. So when a build fails with `std::bad_alloc`, I free the prototypes it can do without and run it once more.

The prototype for the requested rate and factor has to stay. Suppose the cache holds 44100 Hz at 2x and 4x, 48000 Hz at 2x and 96000 Hz at 4x, and an activation at 48000 Hz with factor 2 runs out of memory while copying. Today the catch block refuses at once and frees only the prototypes that had already been evicted, so all four entries remain. With the new lines the other three go, the 48000 Hz entry stays, and the second run only copies it. Dropping that entry too would force a full rebuild that ends up needing the same memory again.

If there is nothing to free, a second run would probably fail in the same way after the same long build, so `freeOtherProtos` reports whether it found anything and the original exception is rethrown when it did not. The retry happens at most once. `freeOtherProtos` must not allocate, because it runs exactly when memory is short. It therefore moves the cached engines into a fixed array of `PROTO_KEEP` pointers and swaps the evicted list out. Both are destroyed after the lock is released, so no other thread waits on `g_protoM` while engines are freed.

`clearProtoCache` looks like a ready-made tool for this, but it is meant for module shutdown: it drops the requested key as well, and it is reserved for the time when no instance or thread is left. A separate internal function is the safer choice. The retry wrapper catches only `std::bad_alloc`, since freeing memory cannot help with any other failure. The outer `catch (...)` in the worker and in activation still handles everything else.

The lost race in `newAmp` deserves a change of its own. When another thread caches the key during the build, the present code copies the cached engine and then deletes the one it has just built. That briefly needs memory for an extra engine, and it also frees an engine in a function whose contract says it frees none, because it also runs on the audio thread during offline rendering. Both engines come from `init` with the same arguments, so the new lines hand out `built` itself. The cache entry is still marked as used, so the eviction order does not change.

Insertion can fail too, because moving the displaced entry to `evicted` may grow that vector. `insertProto` now takes the engine by rvalue reference and moves from it only after that step, so on failure the engine still belongs to `newAmp`. There `built` is declared before the `lock_guard`, which means unwinding releases the mutex first and frees the engine afterwards. If the insertion succeeds and the following copy fails, the new prototype remains in the cache and the retry can use it.

`startWorker` has a narrower gap. It sets `workerBusy` before constructing the thread and catches only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That exception would leave the function with `workerBusy` still true and carry on into the host's callback. Catching everything and clearing the flags through the shared `giveUpBuild` closes the gap. It also replaces three copies of the same flag handling with one. For a circuit job `startWorker` now clears `rebuildInFlight` before `workerBusy`, which is the order the worker itself already uses.

In `pl_activate` I size the two audio buffers before building the engines, so that a buffer that does not fit is discovered before a long build. A second run simply assigns them again, and `newEngines` replaces whatever engines the first run left. If the second run fails as well, the handler frees the engines and swaps both buffers with empty vectors. `clear()` would keep their capacity, and a refused activation has no use for up to 8 MB of samples. A successful activation ends with the same engines and buffer sizes as before.

Tests should replace the global allocator with one that fails at a chosen allocation. They should check that the count of live allocations returns to its starting level after a refused activation and after a failed worker build, with the cache emptied at the end. With other prototypes cached and a single failure, activation should succeed and only the requested key should remain. With none to free, it should be refused after one run. A cancelled build must still publish nothing and must still clear `workerBusy`.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,9 +29,9 @@
     std::unique_ptr<zel::Amp> amp;
 };
 
-// The cache and the engines it dropped, which wait here for freeEvictedProtos: newAmp also runs
-// on the audio thread (offline rendering at another factor), which must free no engine.
-// Guarded by g_protoM.
+// The cache and the engines it dropped, which wait here for freeEvictedProtos or freeOtherProtos:
+// newAmp also runs on the audio thread (offline rendering at another factor), which must free no
+// engine. Guarded by g_protoM.
 struct ProtoCache {
     ProtoEntry entries[PROTO_KEEP];
     uint64_t useClock = 0;
@@ -51,8 +51,9 @@
 }
 
 // [g_protoM held] Keeps amp under the key: in an empty slot, else in place of the least recently
-// used entry, which moves to the evicted list.
-ProtoEntry& insertProto(double rate, int32_t factor, zel::Amp* amp) {
+// used entry, which moves to the evicted list. Throws when that list finds no memory to grow; amp
+// is then still the caller's.
+ProtoEntry& insertProto(double rate, int32_t factor, std::unique_ptr<zel::Amp>&& amp) {
     ProtoCache& c = protoCache();
     ProtoEntry* slot = &c.entries[0];
     for (ProtoEntry& e : c.entries) {
@@ -65,8 +66,50 @@
     if (slot->amp) c.evicted.push_back(std::move(slot->amp));
     slot->rate = rate;
     slot->factor = factor;
-    slot->amp.reset(amp);
+    slot->amp = std::move(amp);
     return *slot;
+}
+
+// [g_protoM held] Marks the entry as just used and returns a copy of its engine.
+zel::Amp* copyProto(ProtoEntry& e) {
+    e.lastUse = ++protoCache().useClock;
+    return new zel::Amp(*e.amp);
+}
+
+// Frees the prototypes a build for the key can do without: the dropped ones and every cached one
+// but the key's own. False when there was none. Allocates nothing, since it runs when memory is
+// short. Not for the audio thread.
+bool freeOtherProtos(double rate, int32_t factor) {
+    std::unique_ptr<zel::Amp> spare[PROTO_KEEP];
+    std::vector<std::unique_ptr<zel::Amp>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_protoM);
+        ProtoCache& c = protoCache();
+        dropped.swap(c.evicted);
+        for (int k = 0; k < PROTO_KEEP; ++k) {
+            ProtoEntry& e = c.entries[k];
+            if (!e.amp || (e.rate == rate && e.factor == factor)) continue;
+            spare[k] = std::move(e.amp);
+            e = ProtoEntry{};
+        }
+    }
+    bool any = !dropped.empty();
+    for (const auto& amp : spare) any = any || amp;
+    return any;  // the engines go here, outside the lock
+}
+
+// Runs build, which makes engines for the key. When memory runs out, the other prototypes, which
+// only save time, are freed and build runs once more. Throws when there was none to free or the
+// second run fails too. Not for the audio thread.
+template <class Build>
+void retryWithoutSpares(double rate, int factor, Build build) {
+    try {
+        build();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!freeOtherProtos(rate, static_cast<int32_t>(factor))) throw;
+    }
+    build();
 }
 
 }  // namespace
@@ -104,32 +147,21 @@
     const auto f = static_cast<int32_t>(factor);
     {
         std::lock_guard<std::mutex> lock(g_protoM);
-        if (ProtoEntry* e = findProto(sampleRate, f)) {
-            e->lastUse = ++protoCache().useClock;
-            return new zel::Amp(*e->amp);
-        }
+        if (ProtoEntry* e = findProto(sampleRate, f)) return copyProto(*e);
     }
     // Built without the lock: this takes far longer than any other thread should wait.
-    auto* built = new zel::Amp();
+    auto built = std::make_unique<zel::Amp>();
     built->init(sampleRate, factor, zel::Parts{}, zel::Setting{}, cancel);
     built->osRequested = factor;
-    if (cancel && cancel->load()) {
-        delete built;
-        return nullptr;
-    }
-    zel::Amp* copy;
-    {
-        std::lock_guard<std::mutex> lock(g_protoM);
-        ProtoEntry* e = findProto(sampleRate, f);
-        if (!e) {
-            e = &insertProto(sampleRate, f, built);
-            built = nullptr;
-        }
+    if (cancel && cancel->load()) return nullptr;
+    std::lock_guard<std::mutex> lock(g_protoM);  // after built: a failure frees that outside the lock
+    if (ProtoEntry* e = findProto(sampleRate, f)) {
+        // Another thread cached this key first. The engine built here is as good as a copy of that
+        // one, and handing it out neither copies nor frees an engine.
         e->lastUse = ++protoCache().useClock;
-        copy = new zel::Amp(*e->amp);
-    }
-    delete built;  // another thread cached this key first
-    return copy;
+        return built.release();
+    }
+    return copyProto(insertProto(sampleRate, f, std::move(built)));
 }
 
 size_t protoCacheSize() {
@@ -286,46 +318,53 @@
 
 enum class Job { Factor, Circuit };
 
-// [worker-thread] Builds and settles an engine for the current parameters and publishes it.
-static void workerBuild(Plugin* pl, double sampleRate, int factor, Job job) {
-    auto giveUp = [&] {
-        if (job == Job::Circuit) pl->rebuildInFlight.exchange(false);
-        pl->workerBusy.exchange(false);
-    };
-    zel::Amp* amp = newAmp(sampleRate, factor, &pl->cancel);
-    if (!amp) return giveUp();
-    auto* set = new EngineSet;
+// Ends a job that publishes nothing, so that the request can come again.
+static void giveUpBuild(Plugin* pl, Job job) noexcept {
+    if (job == Job::Circuit) pl->rebuildInFlight.exchange(false);
+    pl->workerBusy.exchange(false);
+}
+
+// [worker-thread] Builds and settles an engine for the current parameters; null when cancelled.
+// Cancelled or out of memory, it frees all it has built.
+static std::unique_ptr<EngineSet> buildSet(Plugin* pl, double sampleRate, int factor, Job job) {
+    std::unique_ptr<zel::Amp> amp(newAmp(sampleRate, factor, &pl->cancel));
+    if (!amp) return nullptr;
+    auto set = std::make_unique<EngineSet>();
     pl->circuitVals(set->vals);
-    pl->applyTo(amp, false);
+    pl->applyTo(amp.get(), false);
     amp->settle(&pl->cancel);
-    if (pl->cancel.load()) {
-        delete amp;
-        delete set;
-        return giveUp();
-    }
+    if (pl->cancel.load()) return nullptr;
     set->factor = factor;
     if (job == Job::Factor) {
-        set->a.reset(amp);
         set->b = std::make_unique<zel::Amp>(*amp);
         set->r = std::make_unique<zel::Amp>(*amp);
-        delete pl->factorResult.exchange(set);
+        set->a = std::move(amp);
     } else {
-        set->b.reset(amp);
-        delete pl->circuitResult.exchange(set);
-    }
-    // workerBusy stays set: the audio thread clears it when it takes or rejects the record.
-}
-
-// [worker-thread] A build that runs out of memory gives up like a cancelled one.
+        set->b = std::move(amp);
+    }
+    return set;
+}
+
+// [worker-thread] Hands the record to the audio thread. workerBusy stays set: the audio thread
+// clears it when it takes or rejects the record.
+static void publish(Plugin* pl, std::unique_ptr<EngineSet> set, Job job) noexcept {
+    auto& slot = job == Job::Factor ? pl->factorResult : pl->circuitResult;
+    delete slot.exchange(set.release());
+}
+
+// [worker-thread] A build that runs out of memory, also without the spare prototypes, gives up
+// like a cancelled one.
 static void workerRun(Plugin* pl, double sampleRate, int factor, Job job) {
     lowerThreadPriority();
     DenormalGuard denormals;
+    std::unique_ptr<EngineSet> set;
     try {
-        workerBuild(pl, sampleRate, factor, job);
+        retryWithoutSpares(sampleRate, factor, [&] { set = buildSet(pl, sampleRate, factor, job); });
     } catch (...) {
-        if (job == Job::Circuit) pl->rebuildInFlight.exchange(false);
-        pl->workerBusy.exchange(false);
-    }
+        return giveUpBuild(pl, job);
+    }
+    if (!set) return giveUpBuild(pl, job);
+    publish(pl, std::move(set), job);
 }
 
 // [main-thread] Starts the worker; on failure nothing changes and the request can come again.
@@ -335,9 +374,8 @@
     pl->workerBusy.exchange(true);
     try {
         pl->worker = std::thread(workerRun, pl, pl->sampleRate, factor, job);
-    } catch (const std::system_error&) {
-        pl->workerBusy.exchange(false);
-        if (job == Job::Circuit) pl->rebuildInFlight.exchange(false);
+    } catch (...) {  // no thread to be had, or no memory to start one
+        giveUpBuild(pl, job);
     }
 }
 
@@ -373,12 +411,18 @@
     pl->joinWorker();
     dropPark(pl);
     pl->sampleRate = sampleRate;
+    const int factor = pl->cfgWant();
     try {
-        newEngines(pl, pl->cfgWant());
-        pl->bufL.assign(maxFrames + 16, 0.0f);
-        pl->bufR.assign(maxFrames + 16, 0.0f);
-    } catch (...) {  // out of memory: refuse the activation, leave no engine behind
+        retryWithoutSpares(sampleRate, factor, [&] {
+            // The buffers come first: if they do not fit, no long engine build is wasted.
+            pl->bufL.assign(maxFrames + 16, 0.0f);
+            pl->bufR.assign(maxFrames + 16, 0.0f);
+            newEngines(pl, factor);  // replaces whatever a failed first run left
+        });
+    } catch (...) {  // still out of memory: refuse the activation, leave no engine or buffer behind
         freeEngines(pl);
+        std::vector<float>().swap(pl->bufL);
+        std::vector<float>().swap(pl->bufR);
         freeEvictedProtos();
         return false;
     }
